The tests never look directly at the measurements each table cell carries: a key's width in terminal columns, and whether the cell is all ASCII. Pin both for wide, combining and escaped text, so that a wrong measurement fails a test instead of misaligning a view.

A Cell carries more than its text. It has a columns count, an ascii flag that tells whether a fixed-pitch font alone can draw it, and a right_to_left flag. The last flag has its own test, isolated_cells, which a view needs in order to isolate such cells. The other two deserve the same treatment. A wrong ascii flag does not change the characters of the plain table, so a comparison of plain text cannot catch it, while a view that chooses fonts by the flag would probably draw the row out of line.

I put the new check in a separate slot, measured_cells, next to isolated_cells. The alternative is another data row that compares plain text, but that shows a width only through the number of spaces and says nothing about ascii. Reading the fields of the Table directly makes a failure point at the measurement itself.

One object with three members covers the cases. The key "東京" is two code points and six UTF-8 bytes but must measure 4 columns and not be ASCII, while its value "ab" is ASCII. The key made of "e" and a combining acute accent is two code points but 1 column, and neither it nor its value "市" is ASCII. The key with a newline inside is shown as the four characters a, backslash, n and b, so it measures 4 columns and is ASCII. Its value, an override character, is also ASCII because the cell holds the escape and not the character. The widest key therefore gives a key_column of 4, and aligned must hold for all three rows.

I check columns on keys only, since those are the widths that the key column rests on. I also leave padding alone, because the exact count it returns is a separate question. The behaviour of the table itself does not change, and the expected values follow from what Cell and Table promise.

@@ -22,6 +22,7 @@
     void key_column_data();
     void key_column();
     void padding_stays_bounded();
+    void measured_cells();
     void isolated_cells();
     void result_table_needs_an_object();
 };
@@ -137,6 +138,24 @@
              qPrintable(QString::number(table.size())));
 }
 
+// What a view that draws the cells itself goes by: the width of a key in terminal columns, not in
+// bytes or code points, and whether a cell is all ASCII. An escaped character counts as its escape.
+void TestResultTable::measured_cells()
+{
+    const auto table =
+        core::result_table(core::Json::parse(R"({"東京":"ab","e\u0301":"市","a\nb":"\u202e"})"));
+    QCOMPARE(table.rows.size(), 3u);
+    QCOMPARE(table.key_column, 4u);
+    QCOMPARE(table.rows[0].key.columns, 4u);
+    QVERIFY(!table.rows[0].key.ascii && table.rows[0].value.ascii);
+    QCOMPARE(table.rows[1].key.columns, 1u);
+    QVERIFY(!table.rows[1].key.ascii && !table.rows[1].value.ascii);
+    QCOMPARE(table.rows[2].key.columns, 4u);
+    QVERIFY(table.rows[2].key.ascii && table.rows[2].value.ascii);
+    for (const auto &row : table.rows)
+        QVERIFY(table.aligned(row));
+}
+
 // The cells that hold right-to-left letters, which a row laid out left to right isolates: a
 // right-to-left key and the number after it stay two cells. An escaped override is none.
 void TestResultTable::isolated_cells()
